The conversion fuzzer checks that the survey of a post gives the same verdict however the post is cut, but it never asks the surveyor for the first bytes of each line. A caller that finds its own marks there depends on those bytes and line numbers, and a fault at a piece boundary would go unseen. The fuzzer should also survey with line starts requested, and fail if the verdict changes or if the line starts differ between cuts. For the post read as it is, the line starts should also match the post's own lines. The present checks stay.

The loop at the end of the fuzzer surveys the post raw and through PostBytes, and compares one reading at once with readings in pieces of `piece` bytes and of one byte. `surveyed` builds its `Surveyor` with the default constructor, so no reading has a callback. The header also offers a constructor that takes a size and a function, which is told the first bytes and the number of every line as that line ends. That half of the class gets no fuzzing here, although it has to keep bytes from one piece to the next, which is where this kind of reader tends to go wrong.

The existing comparison cannot notice such a fault even indirectly. `same` receives two `Survey` values, and a `Survey` holds the encoding, the two failing lines, the guess at what the bytes are and the blank flag. A line start that loses its first bytes at a cut changes none of these. The line starts therefore have to be collected and compared separately.

The simplest way to collect them is an optional pointer on `surveyed`. When it is null, the function works as it does today. When it is set, the surveyor is built with `kStartSize` and a lambda that appends the line number and a copy of the bytes. The copy is needed because the callback receives a `std::string_view`, and nothing promises that the view outlives the call. A pair of number and string already has equality, so two vectors compare with `!=` and no new comparison function is needed.

I could pass the callback in every reading and keep the loop shorter, but that would drop coverage. A surveyor with nobody to tell probably takes a quicker path through the bytes, and the fuzzer should keep exercising it. So the plain readings stay, and the readings with line starts come on top. Their verdicts are also compared with `at_once`, because asking for line starts should not change what the survey says.

Agreement between cuts is not enough, since a surveyor that skips a line in every reading would agree with itself. For the raw reading I can compare with the post directly. `told_line_by_line` requires at least as many line starts as `line_ends` counts, and at most one more, numbered from 1 without a gap and none longer than `kStartSize`. It then walks the post, treating CR LF as one line end, and requires each told string to be what the post has at the start of that line.

Two allowances in that check are deliberate. The header says that a line is told at its end, but it does not spell out whether an empty remainder after the last line end counts as a line, so one extra entry is accepted and not required. The first line's bytes are not compared with the post, because a leading byte-order mark is left out there, and the fuzzer should not guess which marks that covers in a raw reading. The first line's number and length are still checked, and its bytes must still agree between cuts.

Through PostBytes a UTF-16 post is decoded first, so the lines the surveyor sees are not the byte lines of the post. Applying the walk there would abort on correct behaviour. For that reading I rely on agreement between cuts and on the verdict. The walk therefore runs only when `through_post_bytes` is false, and only on the reading at once, since the cut readings must equal it anyway.

Take the post `ab`, LF, `cdefghij`, which is 11 bytes, with a piece of 2. Today the three readings compare only their `Survey` values, and no line start is requested. With the new lines, the reading at once should tell (1, `ab`) and (2, `cdefgh`), because `kStartSize` is 6. Suppose the surveyor forgot what it had kept of a line at each piece boundary. The second line would then come out different in the cut readings: today that passes, whereas with the new lines `starts_cut != starts` aborts.

The post `a`, CR, LF, `b` shows the walk. It has one line end, so one or two entries are accepted. After the first line, the position moves from the CR at index 1 past both bytes to index 3, and the second entry has to match `b` there. If a surveyor counted CR and LF separately, it would tell at least an empty line 2 and a line 3, and the count of three entries fails at once.

A size of 6 is small enough that short fuzz inputs often have longer lines, and larger than the three bytes of a UTF-8 mark. The new expectations come from what the header promises, and I have not run them, so the target still has to be built and run over a corpus. A told string that is shorter than it could be, in the same way for every cut, still passes, because the header only says up to the size given.

@@ -4,13 +4,17 @@
 // tables), keeps its line count, is Shift-JIS throughout and holds no control byte but LF
 // (a tab is a space); the problems kept stop at the cap, and the unseen characters are
 // told the same however the post is cut. The survey of the post, as it is and through
-// PostBytes (UTF-16 with its mark decoded), says the same however it is cut.
+// PostBytes (UTF-16 with its mark decoded), says the same however it is cut, and whether
+// or not it is asked for the first bytes of each line; those are the same however the
+// post is cut too and, of the post as it is, follow its lines one by one.
 // Built from text/ as it is: its literals are UTF-8, never turned into Shift-JIS.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/conversion.h"
@@ -23,6 +27,31 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++ends;
   return ends;
+}
+
+// What a Surveyor tells at the end of each line: its number and its first bytes, at most
+// kStartSize of them (few, so that short inputs have longer lines).
+using LineStarts = std::vector<std::pair<std::size_t, std::string>>;
+constexpr std::size_t kStartSize = 6;
+
+// The starts told of `post` read as it is: one for each line end and at most one for what
+// follows the last, numbered from 1, each what its line begins with (but for the first
+// line's bytes, where a byte-order mark is left out).
+bool told_line_by_line(const LineStarts& starts, std::string_view post) {
+  std::size_t ends = line_ends(post);
+  if (starts.size() < ends || starts.size() > ends + 1) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& [line, start] = starts[i];
+    if (line != i + 1 || start.size() > kStartSize) return false;
+    if (i > 0 && post.substr(at, start.size()) != start) return false;
+    at = post.find_first_of("\r\n", at);
+    if (at == std::string_view::npos)
+      at = post.size();
+    else
+      at += post.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return true;
 }
 
 // Every byte of `copy` in a Shift-JIS character that code page 932 has, and no control.
@@ -50,9 +79,14 @@
 
 // The survey of `post` fed in pieces of `piece` bytes, through PostBytes or not; the
 // first piece holds the first four bytes (UTF-32's mark begins as UTF-16's), as a file's
-// first read does.
-hvn::text::Survey surveyed(std::string_view post, std::size_t piece, bool through_post_bytes) {
+// first read does. With `starts`, the surveyor is asked for the line starts, added there.
+hvn::text::Survey surveyed(std::string_view post, std::size_t piece, bool through_post_bytes,
+                           LineStarts* starts = nullptr) {
   hvn::text::Surveyor surveyor;
+  if (starts != nullptr)
+    surveyor = hvn::text::Surveyor(kStartSize, [starts](std::string_view start, std::size_t line) {
+      starts->emplace_back(line, std::string(start));
+    });
   hvn::text::PostBytes bytes;
   std::size_t first = piece < 4 ? 4 : piece;
   for (std::size_t i = 0; i < post.size(); i = i == 0 ? first : i + piece) {
@@ -95,6 +129,16 @@
     hvn::text::Survey at_once = surveyed(post, post.size() + 2, through_post_bytes);
     if (!same(at_once, surveyed(post, piece, through_post_bytes))) std::abort();
     if (!same(at_once, surveyed(post, 1, through_post_bytes))) std::abort();
+    // Again, asked for the line starts.
+    LineStarts starts;
+    if (!same(at_once, surveyed(post, post.size() + 2, through_post_bytes, &starts))) std::abort();
+    // Decoded from UTF-16, the lines read are not those of the post's bytes.
+    if (!through_post_bytes && !told_line_by_line(starts, post)) std::abort();
+    for (std::size_t piece_size : {piece, std::size_t{1}}) {
+      LineStarts starts_cut;
+      if (!same(at_once, surveyed(post, piece_size, through_post_bytes, &starts_cut))) std::abort();
+      if (starts_cut != starts) std::abort();
+    }
   }
   if (line_ends(copy) != line_ends(post)) std::abort();
   if (!all_shift_jis(copy)) std::abort();
